The tests of the sleep and work interval commands, and the one that writes edited interval lists back, look at only a few status words: the run itself or its two ends, and at most one minute beside it. Damage elsewhere in the schedule would go unnoticed. These tests should hold the whole schedule to its expected status words, and a mismatch should name the minute and both values. Also missing is a case with other runs one awake or off-work minute away from the run under the cursor; those must keep their words and source indexes.

The commands under test change one run of minutes and are meant to leave the rest of the schedule alone. The second half of that promise is hardly tested. In the sleep deletion test the loop runs from c.from to c.to, and afterwards a single neighbouring minute is masked with Flag::Asleep. Anything that happens to the night at 1500 to 1800, or to minutes further out, passes without a word.

The environment test is thinner still. It compares Status at 4400 and at 4500, the two ends of the run, and nothing between them. Suppose the code 4 is chosen and the command writes only the two ends. Minutes 4400 and 4500 then hold 5, which is Flag::Asleep together with 4, and both checks pass although 4401 to 4499 still hold 13. Under the new check the failure reads "minute 4401 holds 13 instead of 5; 99 minutes differ".

The test of the edited lists samples minutes in the same way. It looks at 5000, 5055 and 5070 for the work, and at 4321, 5700 and 5760 for the sleep. A write-back that starts the work at 5040 instead of 5050 satisfies all of these. With the whole schedule compared, minute 5040 holds 4098 where 4096 is expected, and the message counts ten differing minutes, 5040 to 5049.

The remedy I choose is to build the expected words for minutes 1 to MaxE1 and compare the two arrays in full. An empty array of those bounds starts at zero, so I only have to lay the runs that should be there. Whatever a test does not mention is thereby expected to be 0, and that is exactly the part nobody states today.

VbArray has an operator==, so a plain EXPECT_EQ on the arrays would compile. Its failure output would be of little use, though, because the type has no printer and googletest falls back to raw bytes. For a schedule of 5760 words the reader needs the first wrong minute, what it holds and what it should hold. I therefore write sameWords as a function that returns an AssertionResult, and it adds the number of differing minutes, which tells a single stray minute from a whole lost run.

sameWords compares the bounds first. Without that, indexing the shorter array would throw std::out_of_range, and the test would end in an exception instead of a readable failure. With it, a command that resized Status is reported by the minutes the array covers.

I could take a copy of Status before the command and change the affected range in that copy. That is shorter in places, but the expected words would then come from the same setup calls the test relies on, and the reader would have to work them out. Laying the night, the run and the change by number keeps the expectation explicit. In the table test of all three commands, the word the run gets is needed for both the setup and the expectation, so one local named word replaces bit there.

The model run needs some thought, because both sleep commands trigger it and it can lay baseline sleep into the lead-in. It does so only where the lead-in has fewer than 180 asleep minutes. The night at 1500 to 1800 has 301, and the night in the edited lists, minutes 1 to 420, has 420. The lead-in can therefore be compared exactly in these tests. The test that empties the sleep list is a different matter, because there the model does add a night, and I leave it alone.

The last minute keeps its special place. A run that reaches MaxE1 is cleared up to MaxE1 - 1 and its last minute stays as it was. The tables already state this through clearedTo and changedTo, and I lay the change over exactly that range. The final minute therefore keeps the word of the run in the expected array, just as the loops demand today. Where clearedFrom or changedFrom is 0 nothing is laid on top, so these cases require an untouched schedule.

For the deletion of sleep I compare SleepSourceIndex in full as well. The setup puts 4 at c.from and nothing elsewhere, so the expected array is all zero after a deletion and holds that single 4 when the answer is No. In the environment test I leave the source check at minute 4450 as it is, because I would first have to check whether the command may spread a source over its run.

No present check is lost. The masked look at the neighbouring minute follows from the full comparison, since that minute is expected to be 0 in all the cases. The same holds for the sampled words in the edited lists. There I also compare the rebuilt sleep list as a whole, which gives the lead-in night and 5700 to 5760. That includes the cut end checked today and additionally shows that the interval at 6000 left no record.

A full comparison alone does not cover a run finder that steps over a short gap, because in these tests the other sleep is far away from the run under the cursor. So I add a case with three runs, 4600 to 4698, 4700 to 4800 and 4802 to 4900, with the cursor at 4750. If a deletion crossed the single awake minute 4699, the words from 4600 on would be lost, and the test would report "minute 4600 holds 0 instead of 9; 99 minutes differ".

The outer runs carry environment code 8 and the middle one 12, so a change of environment that spills over is visible as well as a deletion. Each run also has its own source index at its first minute: 6, 5 and 7. The outer two must survive. The middle one must be gone after a deletion and still be 5 after a change of environment, which matches what the existing tests say about sources. The work command goes through the same case with plain Flag::Work.

What remains is to keep the comments honest. The setup of the edited lists refers to minute 5055 further down, so the comment on the expected work still names it. The remark about 13 being the sleep bit with code 12 stays beside the line that uses that number. Nothing in the program itself has to change, since these are all results that the present checks and the declared behaviour already imply.

@@ -27,6 +27,34 @@
     for (long i = list.lower(); i <= list.upper(); ++i)
         out.push_back({list[i].StartMinute, list[i].EndMinute});
     return out;
+}
+
+// Lays one word over the minutes from..to. The tests build the words they expect of a whole
+// schedule this way, starting from an array of zeros.
+void lay(VbArray<std::int16_t> &words, std::int32_t from, std::int32_t to, std::int16_t word)
+{
+    for (std::int32_t m = from; m <= to; ++m)
+        words[m] = word;
+}
+
+// Compares two per-minute arrays in full. EXPECT_EQ would print them as raw bytes; this names the
+// first minute that differs, with both words, and how many minutes differ in all.
+::testing::AssertionResult sameWords(const VbArray<std::int16_t> &got,
+                                     const VbArray<std::int16_t> &expected)
+{
+    if (got.lower() != expected.lower() || got.upper() != expected.upper())
+        return ::testing::AssertionFailure()
+               << "covers minutes " << got.lower() << ".." << got.upper() << " instead of "
+               << expected.lower() << ".." << expected.upper();
+    long first = 0, differing = 0;
+    for (long m = got.lower(); m <= got.upper(); ++m)
+        if (got[m] != expected[m] && ++differing == 1)
+            first = m;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "minute " << first << " holds " << got[first] << " instead of " << expected[first]
+           << "; " << differing << " minutes differ";
 }
 
 // Stands in for the window and counts the redraws asked of it, which lets a test tell a command
@@ -310,18 +338,19 @@
                        "minute.\n1 interval lies outside the schedule and was left out.");
     t.s.LoadSWValues();
 
-    // The old sleep is not in the edited list, and the list replaces what stood in the status
-    // words.
-    EXPECT_EQ(t.s.Status[4321] & Flag::Asleep, 0);
-    EXPECT_EQ(t.s.Status[5700], Flag::Asleep | 4);
-    EXPECT_EQ(t.s.Status[5760], Flag::Asleep | 4);
-    // The schedule's own list is rebuilt after the write-back and so shows the cut end. Record 1
-    // is the lead-in night.
-    EXPECT_EQ(t.s.SchedSleepIntervals[2].EndMinute, 5760);
-    // Work without crewing; the crew marks of former work minutes stay.
-    EXPECT_EQ(t.s.Status[5055], Flag::Work | Flag::Crewing);
-    EXPECT_EQ(t.s.Status[5000], Flag::Crewing);
-    EXPECT_EQ(t.s.Status[5070], Flag::Crewing);
+    // The lists replace the sleep and work that stood in the status words. The old sleep from 4321
+    // is not in the edited list, so its minutes are expected to be empty.
+    VbArray<std::int16_t> expected(1, MaxE1);
+    lay(expected, night.StartMinute, night.EndMinute, Flag::Asleep);
+    lay(expected, 5700, MaxE1, Flag::Asleep | 4);
+    // Work without crewing; the crew marks of former work minutes stay, both beside the new work
+    // and, as at minute 5055, under it.
+    lay(expected, 5000, 5100, Flag::Crewing);
+    lay(expected, 5050, 5060, Flag::Work | Flag::Crewing);
+    EXPECT_TRUE(sameWords(t.s.Status, expected));
+    // The schedule's own list is rebuilt after the write-back and so shows the cut end, and no
+    // record of the interval left out.
+    EXPECT_EQ(spans(t.s.SchedSleepIntervals), (std::vector<Span>{{1, 420}, {5700, MaxE1}}));
 }
 
 TEST(LoadSWValues, EmptyListsClearSleepAndWork)
@@ -366,17 +395,18 @@
         t.app.CursorMinute = c.cursor;
         t.ui.expectMessage("Are you sure you want to delete this sleep interval?", c.answer);
         t.s.mnuSlpEdits(0);
-        for (std::int32_t m = c.from; m <= c.to; ++m) {
-            const bool cleared = m >= c.clearedFrom && m <= c.clearedTo && c.clearedFrom > 0;
-            // 13 is the sleep bit 1 together with environment code 12.
-            ASSERT_EQ(t.s.Status[m], cleared ? Flag::Light : 13 | Flag::Light)
-                << c.name << " " << m;
-        }
-        EXPECT_EQ(t.s.SleepSourceIndex[c.from], c.clearedFrom ? 0 : 4) << c.name;
-        // The neighbouring minute must be awake, which shows that the run really ends where the
-        // case says. A run from minute 1 has no minute before it, so the one after its end is
-        // looked at instead.
-        EXPECT_EQ(t.s.Status[c.from - 1 > 0 ? c.from - 1 : c.to + 1] & Flag::Asleep, 0);
+        // The night in the lead-in and the awake minutes around the run must come through as well,
+        // so the whole schedule is compared.
+        VbArray<std::int16_t> words(1, MaxE1), sources(1, MaxE1);
+        lay(words, 1500, 1800, Flag::Asleep);
+        // 13 is the sleep bit 1 together with environment code 12.
+        lay(words, c.from, c.to, 13 | Flag::Light);
+        if (c.clearedFrom)
+            lay(words, c.clearedFrom, c.clearedTo, Flag::Light);
+        else
+            sources[c.from] = 4;
+        EXPECT_TRUE(sameWords(t.s.Status, words)) << c.name;
+        EXPECT_TRUE(sameWords(t.s.SleepSourceIndex, sources)) << c.name;
         EXPECT_EQ(t.s.SchChanged, c.clearedFrom > 0) << c.name;
         EXPECT_EQ(t.modelRan(), c.clearedFrom > 0) << c.name;
     }
@@ -403,10 +433,12 @@
         t.s.mnuSlpEdits(1);
         EXPECT_EQ(t.editors.pickerPresets, std::vector<std::int32_t>{12});
         EXPECT_EQ(t.app.SQSelected, 3); // the picker opens on Poor
-        const std::int16_t expected =
-            static_cast<std::int16_t>(Flag::Asleep | (c.changes ? c.chosen : 12));
-        EXPECT_EQ(t.s.Status[4400], expected) << c.chosen;
-        EXPECT_EQ(t.s.Status[4500], expected) << c.chosen;
+        // The run takes the code from end to end, and the night in the lead-in keeps its own.
+        VbArray<std::int16_t> expected(1, MaxE1);
+        lay(expected, 1500, 1800, Flag::Asleep);
+        lay(expected, 4400, 4500,
+            static_cast<std::int16_t>(Flag::Asleep | (c.changes ? c.chosen : 12)));
+        EXPECT_TRUE(sameWords(t.s.Status, expected)) << c.chosen;
         // A new environment leaves the source of the sleep alone, whereas deleting the run clears
         // it.
         EXPECT_EQ(t.s.SleepSourceIndex[4450], 5);
@@ -445,9 +477,9 @@
         SCOPED_TRACE(c.name);
         IntervalSchedule t;
         t.sleep(1500, 1800);
-        const std::int16_t bit = c.command == DeleteWork ? Flag::Work : Flag::Asleep;
         // Work gets no crew marks here, so a deleted work minute must come out as exactly 0.
-        t.set(c.from, c.to, c.command == DeleteWork ? Flag::Work : Flag::Asleep | 12);
+        const std::int16_t word = c.command == DeleteWork ? Flag::Work : Flag::Asleep | 12;
+        t.set(c.from, c.to, word);
         // A cursor at 6260 is treated as standing at 5760; a run that reaches the last minute is
         // then found, and one ending at 5100 is not.
         t.app.CursorMinute = c.cursor;
@@ -476,14 +508,13 @@
             break;
         }
         EXPECT_TRUE(t.ui.allAnswered());
-        for (std::int32_t m = c.from; m <= c.to; ++m) {
-            const bool changed = c.changedFrom && m >= c.changedFrom && m <= c.changedTo;
-            std::int16_t expected = c.command == DeleteWork ? Flag::Work : Flag::Asleep | 12;
-            if (changed)
-                expected = c.command == ChangeSleep ? Flag::Asleep | 4 : 0;
-            ASSERT_EQ(t.s.Status[m], expected) << m;
-        }
-        EXPECT_EQ(t.s.Status[c.from - 1] & bit, 0);
+        VbArray<std::int16_t> expected(1, MaxE1);
+        lay(expected, 1500, 1800, Flag::Asleep);
+        lay(expected, c.from, c.to, word);
+        if (c.changedFrom)
+            lay(expected, c.changedFrom, c.changedTo,
+                c.command == ChangeSleep ? Flag::Asleep | 4 : 0);
+        EXPECT_TRUE(sameWords(t.s.Status, expected));
         EXPECT_EQ(t.s.SchChanged, c.changedFrom > 0);
         // Sleep feeds the model, so both sleep commands run it again; deleting work just has the
         // view redraw the work.
@@ -507,8 +538,9 @@
     t.ui.expectMessage("Are you sure you want to delete this work interval?",
                        platform::Answer::Yes);
     t.s.mnuWrkEdits();
-    for (std::int32_t m = 5000; m <= 5100; ++m)
-        ASSERT_EQ(t.s.Status[m], Flag::Crewing) << m;
+    VbArray<std::int16_t> marksOnly(1, MaxE1);
+    lay(marksOnly, 5000, 5100, Flag::Crewing);
+    EXPECT_TRUE(sameWords(t.s.Status, marksOnly));
     // The source index goes with the work, although the crew marks stay.
     EXPECT_EQ(t.s.WorkSourceIndex[5000], 0);
     EXPECT_TRUE(t.s.SchChanged);
@@ -522,8 +554,63 @@
     // of this test.
     no.ui.expectMessage("work interval", platform::Answer::No);
     no.s.mnuWrkEdits();
-    EXPECT_EQ(no.s.Status[5050], Flag::Work);
+    VbArray<std::int16_t> untouched(1, MaxE1);
+    lay(untouched, 5000, 5100, Flag::Work);
+    EXPECT_TRUE(sameWords(no.s.Status, untouched));
     EXPECT_FALSE(no.s.SchChanged);
+}
+
+// One minute awake or off work is enough to part two runs. A command on the middle one of three
+// leaves the runs on both sides with their words and their source indexes.
+TEST(IntervalCommands, RunsOneMinuteAwayAreLeftAlone)
+{
+    enum Command { DeleteSleep, ChangeSleep, DeleteWork };
+    const struct
+    {
+        const char *name;
+        Command command;
+        std::int16_t beside, middle; // the words of the outer runs and of the one between them
+        std::int16_t after;          // what the command makes of the middle one
+    } cases[] = {
+        {"delete sleep", DeleteSleep, Flag::Asleep | 8, Flag::Asleep | 12, 0},
+        {"change sleep", ChangeSleep, Flag::Asleep | 8, Flag::Asleep | 12, Flag::Asleep | 4},
+        {"delete work", DeleteWork, Flag::Work, Flag::Work, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalSchedule t;
+        t.sleep(1500, 1800); // enough lead-in sleep that the model run keeps it
+        t.set(4600, 4698, c.beside);
+        t.set(4700, 4800, c.middle);
+        t.set(4802, 4900, c.beside);
+        VbArray<std::int16_t> &sources =
+            c.command == DeleteWork ? t.s.WorkSourceIndex : t.s.SleepSourceIndex;
+        sources.redim(1, MaxE1);
+        sources[4600] = 6;
+        sources[4700] = 5;
+        sources[4802] = 7;
+        t.app.CursorMinute = 4750;
+        t.editors.picker = [](std::int32_t) { return 4; };
+        if (c.command != ChangeSleep)
+            t.ui.expectMessage(c.command == DeleteWork ? "delete this work interval"
+                                                       : "delete this sleep interval",
+                               platform::Answer::Yes);
+        if (c.command == DeleteWork)
+            t.s.mnuWrkEdits();
+        else
+            t.s.mnuSlpEdits(c.command == ChangeSleep ? 1 : 0);
+
+        VbArray<std::int16_t> expected(1, MaxE1);
+        lay(expected, 1500, 1800, Flag::Asleep);
+        lay(expected, 4600, 4698, c.beside);
+        lay(expected, 4700, 4800, c.after);
+        lay(expected, 4802, 4900, c.beside);
+        EXPECT_TRUE(sameWords(t.s.Status, expected));
+        EXPECT_EQ(sources[4600], 6);
+        // Deleting a run clears its source, a new environment leaves it alone.
+        EXPECT_EQ(sources[4700], c.command == ChangeSleep ? 5 : 0);
+        EXPECT_EQ(sources[4802], 7);
+    }
 }
 
 // The window gets its figures as one record. The test does not call GetIntervals itself, so the
